The Edit menu tests mostly check what an action changes and hardly what it must leave alone. A Delete that overwrote the clipboard, or a Copy that removed the copied text, would pass today. While the staff list has the focus, only Copy is actually triggered, and before a file is open no action is. Pasting over a selection and deleting across a date's separators are not covered either. Please cover these cases, including that switched-off actions touch neither clipboard nor staff records, so that silent loss of a user's text or data is caught.

The Edit menu tests follow one pattern: give an edit a text and a caret or selection, trigger an action, then look at the result. The result they look at is nearly always the thing the action is meant to change. The delete loop compares `displayText()` with `c.after` and stops there. The copy step looks at the clipboard and not at the edit it copied from. The paste step looks at the edit and not at the clipboard it read.

That leaves a class of mistakes which these tests let through. If `menu_delete` were wired to the same handler as `menu_cut`, a plain edit with a selection would show exactly the same text afterwards, and the only difference would be a clipboard that has lost what the user had put there. If `menu_copy` cut the text instead of copying it, the clipboard would still hold "man" and the test would still pass. Both are easy slips between neighbouring handlers, and both lose something without telling the user.

A concrete input shows the first one. Take "Berg" with start 1 and length 2, where the expected text is "Bg". A Delete that behaved like Cut would also give "Bg", so the present check passes. If the clipboard holds "kept" before the loop and is compared after each trigger, that same wrong Delete leaves "er" on the clipboard and the comparison fails. A correct Delete leaves "kept" and passes.

The copy step works the same way. "Bergman" with start 4 and length 3 selects "man". I keep the returned edit in `second` and check that its text is still "Bergman" and that its selection is still "man". Because `second` now exists from the first step, the later cut step uses the same variable instead of declaring it again.

For paste I add a check that the clipboard still holds "man" after "Anna" has become "Annaman", since a paste should be repeatable. After the cut of "Berg" out of "Bergman", the caret stands where the selection began, so a paste straight away should restore "Bergman". That pins the place where Cut leaves the caret as a user meets it, without asserting a cursor number.

Pasting over a selection is not exercised at all, because the existing paste into a plain edit uses a bare caret at the end of the text. A separate small test is clearer than one more step in an already long one. With "Anna", start 1 and length 2, the selection is "nn", and pasting "Berg" must give "ABerga". An insertion that ignored the selection would leave one or both of the selected letters in place, so it cannot produce that text.

The date cases in the delete table cover a single character and a two-digit selection, both before the first separator. The table's outcome for a masked edit is that characters become blanks. A selection that runs over a separator is the interesting extension, because the slash belongs to the mask. Start 0 and length 5 on "09/11/1988" should therefore give "  /  /1988". I also add a caret at position 4, the second digit of the middle part, which gives "09/1 /1988" and shows that the blank appears in place and does not pull the later digits forward.

The order of the table matters here. An incomplete date may well be examined when its edit loses the focus, so I place the new date cases after the present ones. The loop then stays in the same edit and resets its text each time, and no name edit is focused after a partly blank date.

The staff list test has a different gap. It checks that all four actions are disabled, but it triggers only `menu_copy`. Delete is the one I care about most, since a user with the focus in a list of people could easily expect it to remove a person. I want each of the four triggered, with the clipboard and the last used edit compared after each one. After the loop the test compares the record on screen, the number of staff records and the unsaved state with their values from before the loop.

Those expectations rest on something the test already establishes. The actions report themselves disabled, and `QAction::trigger()` does nothing for an action that was explicitly disabled or whose group is. I read the comparison values after the focus has moved to the list, so whatever leaving an edit does is not mistaken for an effect of the actions. `editor()` and `store()` give access to the state I need, so nothing new is required from the program.

I considered leaving a selection in the edit before moving to the list, as bait for a stray Cut. That would be misleading, because `QLineEdit` normally drops its selection when it loses the focus for a reason like this one. A known text with the caret at 0 is enough, since a stray Delete would turn "Anna" into "nna" and a stray Paste would put "before" in front of it. When the focus returns, I select "nn" afresh and check that Copy really puts it on the clipboard, so the test shows the actions working again and not only reporting that they are enabled.

The window with no file open gets the same treatment. At present the test asks each non-separator action whether it is enabled and goes no further. I trigger the four clipboard actions and `menu_new` on `fresh`, then check that the clipboard and the number of staff records are unchanged. The main window's own comment says that Add staff, Cut, Copy, Paste and Delete act only while the Edit menu is enabled, so these five are the right set. I leave the other entries of that menu to the existing enabled check, because I have not confirmed how they are switched off.

The list of four actions is written out twice in the staff list test, and these checks would make it four times. A small static function in the fixture, taking the window as a parameter, serves both the fixture's window and `fresh`. I prefer that to a member bound to `window`, which would not help in the last test. It returns a `std::vector`, which the test support header already uses.

I do not extend the checks to Copy in a date edit or to Cut and Paste in a read-only edit. The tests here state that a masked edit takes no part in cut and paste, but they never trigger Copy in one, and the read-only behaviour of Cut still has to be checked in the handlers. Expecting a particular answer there would be a guess. The header comment should say that the tests now also look at what an action leaves alone, since that is the part a later reader might otherwise take for redundant.

@@ -4,7 +4,9 @@
  * named edit its text, the focus and a caret or selection, then triggers a menu action and checks
  * the edit's text and the application clipboard. Plain edits work through the clipboard. A masked
  * date edit keeps its length and takes no part in cut and paste. A read-only edit, the focused
- * staff list and a window with no file open leave the actions off or without effect.
+ * staff list and a window with no file open leave the actions off or without effect. The tests
+ * also check what an action must leave alone: the clipboard on Delete and Paste, the text on Copy,
+ * and the staff records when the actions are off.
  */
 #include <QAction>
 #include <QApplication>
@@ -25,6 +27,12 @@
     // Dialogs shown while the file opened are dropped, so a test sees only the dialogs its own
     // steps bring.
     environment.dialogs.clear();
+  }
+
+  // The four actions that need an edit with the focus. The window is a parameter so that a test
+  // can ask for those of a window other than the fixture's.
+  static std::vector<QAction*> clipboard_actions(const Tfrm_main& form) {
+    return {form.menu_cut, form.menu_copy, form.menu_paste, form.menu_delete};
   }
 
   // Focuses the edit and puts the caret or a selection into it.
@@ -57,7 +65,13 @@
       // A masked edit keeps its length: the character becomes a blank.
       {"inside a date", "staff_date_of_birth", 0, 0, " 9/11/1988"},
       {"a selection in a date", "staff_date_of_birth", 0, 2, "  /11/1988"},
+      // The digits after the blank stay where they are.
+      {"in the middle of a date", "staff_date_of_birth", 4, 0, "09/1 /1988"},
+      // The separators belong to the mask, so a selection across them blanks only the digits.
+      {"a selection across the separators of a date", "staff_date_of_birth", 0, 5, "  /  /1988"},
   };
+  // Delete is not Cut: what the clipboard held before stays there in every case.
+  QGuiApplication::clipboard()->setText("kept");
   for (const delete_case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case resets its field to a fixed text, so one case's deletion never carries into the
@@ -66,6 +80,7 @@
     QLineEdit* line = focus_edit(c.field, before, c.start, c.length);
     window.menu_delete->trigger();
     EXPECT_EQ(line->displayText(), c.after);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
   }
 }
 
@@ -78,18 +93,28 @@
 
 TEST_F(edit_menu, cut_copy_and_paste_go_through_the_clipboard_in_plain_edits_only) {
   QClipboard* clipboard = QGuiApplication::clipboard();
-  focus_edit("staff_second_name", "Bergman", 4, 3);
+  QLineEdit* second = focus_edit("staff_second_name", "Bergman", 4, 3);
   window.menu_copy->trigger();
   EXPECT_EQ(clipboard->text(), "man");
+  // Copy is not Cut: the text and its selection stay.
+  EXPECT_EQ(second->text(), "Bergman");
+  EXPECT_EQ(second->selectedText(), "man");
 
   // The caret at 4 is the end of "Anna", so pasting the copied "man" appends it.
   QLineEdit* first = focus_edit("staff_first_name", "Anna", 4);
   window.menu_paste->trigger();
   EXPECT_EQ(first->text(), "Annaman");
+  // The clipboard keeps the text, so it can be pasted again.
+  EXPECT_EQ(clipboard->text(), "man");
 
-  QLineEdit* second = focus_edit("staff_second_name", "Bergman", 0, 4);
+  focus_edit("staff_second_name", "Bergman", 0, 4);
   window.menu_cut->trigger();
   EXPECT_EQ(second->text(), "man");
+  EXPECT_EQ(clipboard->text(), "Berg");
+
+  // The cut leaves the caret where the selection began, so a paste straight away undoes it.
+  window.menu_paste->trigger();
+  EXPECT_EQ(second->text(), "Bergman");
   EXPECT_EQ(clipboard->text(), "Berg");
 
   // A masked edit takes no part in cut and paste.
@@ -103,21 +128,45 @@
   EXPECT_EQ(clipboard->text(), "12");
 }
 
+TEST_F(edit_menu, paste_replaces_the_selection) {
+  QGuiApplication::clipboard()->setText("Berg");
+  // Start 1 and length 2 select the "nn" of "Anna".
+  QLineEdit* first = focus_edit("staff_first_name", "Anna", 1, 2);
+  window.menu_paste->trigger();
+  EXPECT_EQ(first->text(), "ABerga");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "Berg");
+}
+
 TEST_F(edit_menu, the_clipboard_items_are_off_while_the_staff_list_has_the_focus) {
+  // The edit used last has a known text, so an action that still reached it would show there.
+  QLineEdit* first = focus_edit("staff_first_name", "Anna", 0);
   window.list_box->setFocus();
-  for (QAction* action : {window.menu_cut, window.menu_copy, window.menu_paste, window.menu_delete})
+  for (QAction* action : clipboard_actions(window))
     EXPECT_FALSE(action->isEnabled()) << action->objectName().toStdString();
   EXPECT_TRUE(window.menu_new->isEnabled());
 
-  // Ctrl+C in the list copies nothing then.
+  // Triggered in the list, none of them reaches the clipboard, the edit used last or the data:
+  // Ctrl+C copies nothing and Delete removes no staff record.
   QGuiApplication::clipboard()->setText("before");
+  const qor_staff* staff_on_screen = editor().current_staff;
+  const std::size_t staff_count = store().staff_list.size();
+  const bool unsaved = editor().unsaved_changes();
+  for (QAction* action : clipboard_actions(window)) {
+    SCOPED_TRACE(action->objectName().toStdString());
+    action->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+    EXPECT_EQ(first->text(), "Anna");
+  }
+  EXPECT_EQ(editor().current_staff, staff_on_screen);
+  EXPECT_EQ(store().staff_list.size(), staff_count);
+  EXPECT_EQ(editor().unsaved_changes(), unsaved);
+
+  // Moving the focus back to a plain edit turns all four actions on again, and they act.
+  focus_edit("staff_first_name", "Anna", 1, 2);
+  for (QAction* action : clipboard_actions(window))
+    EXPECT_TRUE(action->isEnabled()) << action->objectName().toStdString();
   window.menu_copy->trigger();
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
-
-  // Moving the focus back to a plain edit turns all four actions on again.
-  edit("staff_first_name")->setFocus();
-  for (QAction* action : {window.menu_cut, window.menu_copy, window.menu_paste, window.menu_delete})
-    EXPECT_TRUE(action->isEnabled()) << action->objectName().toStdString();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "nn");
 }
 
 TEST_F(edit_menu, nothing_in_the_edit_menu_acts_before_a_file_is_open) {
@@ -130,6 +179,16 @@
       EXPECT_FALSE(action->isEnabled()) << action->objectName().toStdString();
     }
   }
+
+  // Triggering them changes nothing either: the clipboard keeps its text and no staff record
+  // comes or goes.
+  QGuiApplication::clipboard()->setText("before");
+  const std::size_t staff_count = store().staff_list.size();
+  for (QAction* action : clipboard_actions(fresh))
+    action->trigger();
+  fresh.menu_new->trigger();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+  EXPECT_EQ(store().staff_list.size(), staff_count);
 }
 
 }  // namespace
